The explanation box on the question page always opens six rows high, however much text it is given. An explanation of more than six lines, or a few long lines that wrap, starts out partly hidden, and the student has to scroll inside a small box to read it. Let the box open taller when the explanation probably needs more than six rows, up to twelve rows. Longer texts should keep scrolling, so that the box does not take over the frame. Short explanations should keep today's six-row box, and the number of lines in the page must not change.

The explanation box is a TEXTAREA whose opening tag is a fixed string apart from the background colour. ROWS is written as 6 and COLS as 91%, whatever in.explanationLines holds. The explanation lines are appended right after that tag and become the box's initial text, so the function already has everything it needs to judge the height. It simply never looks at the text before it writes the tag.

The effect is easy to see with values. Eight explanation lines of forty characters each give ROWS="6" today, so the last two start below the visible part. Three lines of 200 characters also give ROWS="6", although WRAP="virtual" breaks each of them over about three rows. Under the new rule the first input gives ROWS="8" and the second gives ROWS="9".

Counting the entries of in.explanationLines alone would be simpler, but it would miss the second case, because the tag itself asks for wrapping. I therefore count, for each line, its length divided by the column count and rounded up, with at least one row so that a blank line still counts. A line of 91 characters takes one row and a line of 92 takes two. This is an estimate: browsers wrap at word boundaries, so a real line can need a little more. The percent sign in COLS is probably ignored by browsers, which leaves 91 columns, and that is the width I use.

The height needs bounds at both ends. Six stays the minimum, so four short lines, or no explanation at all, give exactly the opening tag they give today. Twelve is the maximum, twice the present height. The box shares the page with the question above it, and an unbounded box would make the frame very long for a large text. Thirty short lines therefore give ROWS="12", and the rest is reached by scrolling as now. The loop can return as soon as the sum reaches twelve, since further lines cannot alter the result.

A script in the page that resizes the box on load would measure the real layout, but it would add lines to the page, and the declared contract is 58 lines plus one per explanation line. A rows field in QuestionPageInput would push the choice onto the callers, although the answer follows from text they already pass. Computing the number while the page is built avoids both, and the page set that writes these lines to a file needs no change.

The column count now matters in two places: the COLS attribute and the row estimate. I write the attribute from the same constant, so that a later change of width cannot leave the estimate behind. The attribute still reads 91%, and the double space before style stays as it is. The explanation texts themselves are only measured, then appended in order and unchanged.

One comment needs care. The note above reserve says that the explanation lines are the only part that varies, which is loose once the tag's row count depends on them too. What it means is the number of lines, and that remains true, so I word it that way. The comment at the top of the source should also mention how the box gets its height, because that is now part of what this function decides.

A test should pin the bounds and the wrapping through the generated tag. Six short lines give 6, seven give 7, twelve and thirteen both give 12, and an empty list gives 6. Seven entries of which one is blank should still give 7, and six lines of 92 characters should give 12. Each of these cases should also confirm that the list has 58 lines plus the number of explanation lines. Existing checks on short explanations should hold, since their output is the same; any check that uses a long explanation and compares the whole tag would still have to be looked at.

@@ -4,12 +4,40 @@
  * record's sdosya field in an iframe. The script's counter sayi moves in step with the table's
  * page calls and is shown in the read-only field kac. On load, yukle fills the hidden date and
  * time fields, and the hidden gonder field waits for the answer sheet to put the answers there.
+ * The explanation box below the question opens as high as its text is expected to need, within
+ * fixed bounds.
  */
 #include "pages/QuestionPage.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Size of the explanation box in characters and rows. Text that needs more than kMaxBoxRows is
+// reached by scrolling inside the box, so that a long explanation does not take over the frame.
+constexpr qsizetype kBoxColumns = 91;
+constexpr qsizetype kMinBoxRows = 6;
+constexpr qsizetype kMaxBoxRows = 12;
+
+// Estimates the rows the explanation takes once the box has wrapped its long lines. Browsers wrap
+// at word boundaries, so the real number can be slightly higher.
+qsizetype explanationBoxRows(const QStringList& explanationLines) {
+    qsizetype rows = 0;
+    for (const QString& line : explanationLines) {
+        // Rounded up; a blank line still takes a row of its own.
+        rows += std::max<qsizetype>(1, (line.size() + kBoxColumns - 1) / kBoxColumns);
+        if (rows >= kMaxBoxRows) {
+            return kMaxBoxRows;
+        }
+    }
+    return std::max(rows, kMinBoxRows);
+}
+
+} // namespace
 
 QStringList questionPageLines(const QuestionPageInput& in) {
     // Appends the total to the counter after each move, so kac reads e.g. "3/20" for the third of
@@ -18,9 +46,11 @@
     const QString showCount =
         u"document.bilgi.kac.value=document.bilgi.kac.value+\"/\"+document.bilgi.sorusay.value;"_s;
 
+    const qsizetype boxRows = explanationBoxRows(in.explanationLines);
+
     QStringList lines;
-    // 58 is exactly the count of fixed lines below; the explanation lines are the only part that
-    // varies.
+    // 58 is exactly the count of fixed lines below; the explanation lines are the only part whose
+    // number varies.
     lines.reserve(58 + in.explanationLines.size());
     lines
         << u"<HTML>"_s << u"<HEAD>"_s << u"<script>"_s << u"zaman = new Date();"_s << u"sayi=1;"_s
@@ -55,8 +85,9 @@
            u"<INPUT name=\"saat\" style=\"visibility: hidden\"><INPUT name=\"gonder\" "
            u"style=\"visibility: hidden\">"_s
         << u"</form>"_s << u"Açıklama"_s
-        << (u"<TEXTAREA NAME=\"kutu\" ROWS=\"6\" COLS=\"91%\" WRAP=\"virtual\" ALIGN=\"center\"  "
-            u"style=\"background-color:"_s %
+        << (u"<TEXTAREA NAME=\"kutu\" ROWS=\""_s % QString::number(boxRows) % u"\" COLS=\""_s %
+            QString::number(kBoxColumns) %
+            u"%\" WRAP=\"virtual\" ALIGN=\"center\"  style=\"background-color:"_s %
             in.explanationColour % u";\">"_s);
     // Placed between the textarea's opening and closing tags, in list order, so they become the
     // box's initial text.
